When a query, pull, datoms or transact result comes back but cannot be turned into Python objects, the caller gets the bare converter exception, with no hint of which part of the result was at fault. For transact this is harmful: the transaction is already committed, yet the exception reads like a failed write and invites a retry. Please have these exceptions carry notes naming the part that failed: the query or pull result, the datom, the tempid or the transaction instant. A transact failure at this stage should also say the transaction is committed. Exception classes and messages must stay unchanged, and out-of-memory errors may stay bare.

The converters here run after the database has done its work. Each takes a finished result and returns a new Python object, or null with an exception set, and that exception is what the caller finally sees. The exception comes from whatever helper failed deep inside: the EDN conversion, the UTF-8 decoder or the datetime module. None of those helpers knows which result it was working on, and the converters return null without adding anything, so the context is lost at the one level that still has it.

The transact case is the one that worries me most. The report converter receives a `TransactOutcome`, which exists only once the transaction has gone through. If its `tx_instant` cannot be represented as a datetime, the code hits `if (!instant) return nullptr` and the awaiting caller gets a date range error. Nothing in that error says the data is stored. A reasonable caller treats an exception from a write as a write that did not happen, and retrying it can apply the same data twice.

Python already has a fitting mechanism: `BaseException.add_note`, whose notes are printed under the traceback and kept in `__notes__`. A note leaves the class, the arguments and `str()` of the exception alone, so an `except` clause or a message comparison that works today keeps working. I prefer that to raising a new exception with the old one as its cause, because wrapping would change the class that callers catch.

I also considered attaching the context in `outcome_of`, since the operations hand their converters to it. It only sees a null result, though, and cannot know which datom or tempid was being converted. The position and the ids are local to the converters, so the note has to be made there. That also keeps boundary errors out of it: `outcome_of` raises those without calling the converter, so a query that the engine rejects gets no note claiming that its result was being converted.

One small helper, `note_failure`, carries the mechanics. Most Python API calls must not run while an exception is set, so it first takes the current exception with `take_current_exception`, the same function `outcome_of` uses. It then formats the text with `PyUnicode_FromFormat`, calls `add_note`, and sets the same exception object again with `PyErr_SetObject`. That call picks up the traceback stored on the instance, so I expect the traceback to survive the round trip.

The note is a help and must never replace the real error. If formatting fails, or `add_note` raises, the helper clears that second exception and restores the first. This also covers interpreters older than 3.11, where `add_note` does not exist: the attribute error is cleared and the caller gets what it gets today.

Running out of memory is the one failure I leave alone on purpose. Building a note needs memory at exactly the moment when there is none, and the interpreter may hand out a shared `MemoryError` instance, on which notes would pile up from one failure to the next. So `note_failure` returns at once when the current exception is a `MemoryError`. The cost is that a transact call that runs out of memory while building its report does not get the note about the commit.

For query and pull, the shared conversion moves into `converted_value`, which keeps the `CollectorPause` around the whole build. `value_of` stays the converter for queries, with its name and signature unchanged, so the places that pass it need no change. `pulled_value_of` does the same for pull with its own wording. I considered going further and naming the failing item inside a query result, but that would mean converting the items a second time just to find the culprit, so the note names the result as a whole.

The datom list is different, because its loop already works row by row. Switching it to an index gives the position for free, and the row supplies `e`, `a` and `tx`. Take three rows where the last has `e` 1001, `a` 73 and `tx` 500, and a value that does not convert. Today `v` is null and the function returns null with only the converter's exception. With the change the same exception also carries "while converting the datom at index 2 (e 1001, a 73, tx 500)", which is enough to find the datom in the database.

The loop currently checks `v` separately before it builds the record. `new_datom_object` is documented to fail on a null object argument with the exception already set, and to consume its object arguments on failure too. I can therefore pass the conversion result straight in and keep a single failure branch. That branch then covers a failed value, a failed record and a failed append with the same note, and the partial list is still dropped by its `PyRef`.

Tempids need a little care, because the likely failure is text that is not valid UTF-8. The strict decode must stay, since it decides whether the call succeeds. In the note, `PyUnicode_FromFormat` decodes a `%s` argument leniently and puts replacement characters where bytes are invalid, so the offending text can still be shown approximately. I cap it at 200 bytes so that a huge tempid does not flood the traceback, and I add the entity id, which is exact whatever the text looks like.

For the report itself, I rename the existing body to `build_tx_report` and let `tx_report_of` wrap it. Every early return in the body then passes through one place that adds the commit note, including a failure of the type cache or of the record class, and a step added later is covered as well. `basis_t` is a plain integer that the body never moves out of, so reading it after a failure is safe even if `db_after` has been taken by then.

Here is the instant case with numbers. Suppose `tx_instant` is 253402300800000, the first millisecond of the year 10000, and `basis_t` is 42. Today `unix_millis_to_datetime` returns null and the caller sees only the datetime module's complaint. With the change the same exception carries two notes in order: "while converting the transaction instant 253402300800000 (Unix milliseconds)" and then "the transaction is committed at basis t 42; its report could not be built". An instant that does convert never reaches `note_failure`, so the successful path builds the same report as before.

A test should force each failure and check three things: the class and `str()` of the exception match what the bare converter raises, `__notes__` holds the expected text, and for transact the commit note comes last and carries the right basis. A query that the engine refuses should have no notes at all. It is also worth checking that a datom failure on the first row reports index 0, because the index counts from zero and matches a position in the Python list.

@@ -5,9 +5,14 @@
  * to the Outcome they return. A query can also finish through an EarlyDelivery, either started
  * directly on the calling thread or from its coroutine, which then returns an empty Outcome.
  * Closing awaits nothing.
+ *
+ * By the time a converter runs, the database has done its work. The converters of query, pull,
+ * datoms and transact therefore add a note to the exception of a failed conversion, which says
+ * what was being converted; the exception's class, arguments and text stay as they were raised.
  */
 #include "database_operations.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "backend_objects.hpp"
@@ -25,10 +30,43 @@
   return new_db_backend_object(std::move(pair));
 }
 
-PyObject* value_of(core::EdnValue& value) {
+// Adds a note (BaseException.add_note) to the exception that is set now and leaves that exception
+// set. `format` and `args` are those of PyUnicode_FromFormat. The note is only a help: when it
+// cannot be made or added (before Python 3.11 there is no add_note), the exception stays as it is.
+template <class... Args>
+void note_failure(const char* format, Args... args) {
+  // A note needs memory itself, and the interpreter may share one MemoryError between failures,
+  // on which notes would pile up.
+  if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken first, because the calls below must not run with an exception set.
+  const PyRef error = PyRef::steal(take_current_exception());
+  if (!error) return;
+  const PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  // Takes its own references and keeps the traceback stored on the exception.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+PyObject* converted_value(const core::EdnValue& value) {
   // Lives until the returned object has been built, so the pause covers the whole conversion.
   const CollectorPause pause;
   return edn_to_python_normalized(value);
+}
+
+// The result of a query. The note tells a result that does not convert from a query that failed.
+PyObject* value_of(core::EdnValue& value) {
+  PyObject* object = converted_value(value);
+  if (object == nullptr) note_failure("while converting the result of the query to Python");
+  return object;
+}
+
+// The result of a pull.
+PyObject* pulled_value_of(core::EdnValue& value) {
+  PyObject* object = converted_value(value);
+  if (object == nullptr) note_failure("while converting the result of the pull to Python");
+  return object;
 }
 
 PyObject* tempids_dict(const ffi::TransactOutcome& out) {
@@ -40,14 +78,20 @@
     PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(id));
     // The dict takes its own references, so key and value are dropped at the end of each round. A
     // tempid that occurs twice keeps its last id.
-    if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+    if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
+      // Unlike the strict decoding above, %s replaces invalid bytes, so the note can show a text
+      // that is not UTF-8. Its length is capped to keep the traceback readable.
+      note_failure("while converting the tempid \"%.200s\" (entity id %llu)", tempid.c_str(),
+                   static_cast<unsigned long long>(id));
+      return nullptr;
+    }
   }
   return dict.release();
 }
 
 // Moves db_after out of the outcome, so an outcome can be converted once. The parts stay in PyRefs
 // until the final call, so a failure at a later step releases those already made.
-PyObject* tx_report_of(ffi::TransactOutcome& out) {
+PyObject* build_tx_report(ffi::TransactOutcome& out) {
   const PythonTypeCache* cache = python_type_cache();
   if (cache == nullptr) return nullptr;
   PyRef tempids = PyRef::steal(tempids_dict(out));
@@ -55,10 +99,25 @@
   PyRef db_after = PyRef::steal(new_db_backend_object(std::move(out.db_after)));
   if (!db_after) return nullptr;
   PyRef instant = PyRef::steal(unix_millis_to_datetime(static_cast<std::int64_t>(out.tx_instant)));
-  if (!instant) return nullptr;
+  if (!instant) {
+    note_failure("while converting the transaction instant %lld (Unix milliseconds)",
+                 static_cast<long long>(out.tx_instant));
+    return nullptr;
+  }
   // The record builder takes over the last three references.
   return new_tx_report_data_object(*cache, out.basis_before, out.basis_t, instant.release(),
                                    tempids.release(), db_after.release());
+}
+
+// An outcome exists only for a transaction that went through, so a failure here is not a failed
+// write. The note says so, whichever step failed, to keep the caller from transacting again.
+PyObject* tx_report_of(ffi::TransactOutcome& out) {
+  PyObject* report = build_tx_report(out);
+  if (report == nullptr) {
+    note_failure("the transaction is committed at basis t %llu; its report could not be built",
+                 static_cast<unsigned long long>(out.basis_t));
+  }
+  return report;
 }
 
 PyObject* datom_list_of(std::vector<client::DatomRow>& rows) {
@@ -69,11 +128,17 @@
   // records and no unset slots.
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (const auto& row : rows) {
-    PyObject* v = edn_to_python_normalized(row.v);
-    if (v == nullptr) return nullptr;
-    PyRef datom = PyRef::steal(new_datom_object(*cache, row.e, row.a, v, row.tx, row.added));
-    if (!datom || PyList_Append(list.get(), datom.get()) < 0) return nullptr;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const client::DatomRow& row = rows[i];
+    // The record builder takes over the value; a null one fails it with the exception already set.
+    PyRef datom = PyRef::steal(new_datom_object(
+        *cache, row.e, row.a, edn_to_python_normalized(row.v), row.tx, row.added));
+    if (!datom || PyList_Append(list.get(), datom.get()) < 0) {
+      note_failure("while converting the datom at index %zu (e %llu, a %llu, tx %llu)", i,
+                   static_cast<unsigned long long>(row.e), static_cast<unsigned long long>(row.a),
+                   static_cast<unsigned long long>(row.tx));
+      return nullptr;
+    }
   }
   return list.release();
 }
@@ -166,7 +231,7 @@
 Operation pull_operation(ffi::DbPair pair, core::EdnValue pattern, core::EdnValue entity) {
   auto task = ffi::boundary_pull(std::move(pair), std::move(pattern), std::move(entity));
   auto result = co_await std::move(task);
-  co_return outcome_of(std::move(result), value_of);
+  co_return outcome_of(std::move(result), pulled_value_of);
 }
 
 Operation datoms_operation(ffi::DbPair pair, core::IndexKind index,
